When several threads log at once, the sink can write a line with an earlier time stamp after one with a later stamp. A thread that is already waiting to write when another thread's write fails still writes its own line, although the log is meant to end at the first failed write. Lines should reach the stream in the order of their time stamps, as long as the system clock is not set back, and no line should follow a failed write. The failure must still be reported once, with the same reason text, and listeners must remain free to log.

The log of the simulated device is only useful if its order can be trusted. Somebody who reads it after a dropped atom or a watchdog abort works out which thread did what first, and uses both the position of a line and its time stamp for that. The class also promises that the first failed write ends the log. I want the code to hold to both under concurrent logging, and at present it holds to neither.

The ordering problem comes from where the stamp is taken. `Write` evaluates `LineNow(priority, tag, message)` as the argument of `WriteLine`, so the line is complete, time included, before `WriteLine` takes the lock from `WriteMutex()`. The lock therefore serialises the output but not the stamping. Between the two, any other thread can stamp a later time and still get the lock first.

Take two threads as an example. Thread A builds its line at 03:23:48.123 and is then preempted, and thread B builds its line at 03:23:48.124 and goes straight through the lock. The stream receives the .124 line and then the .123 line. If the stamp is taken with the lock held, whichever thread gets the lock first also reads the clock first. If B wins, B carries the earlier stamp and A reads the clock after B has finished, so the two lines come out in order.

The failure problem has the same shape. `Write` tests `sink_failed.load()` before it calls `WriteLine`, and `WriteLine` never looks at the flag again once it has the lock. The flag is set only after `WriteLine` has returned, which is after the lock has been released. So there are two gaps: a thread that passed the test earlier and is waiting for the lock, and a thread that arrives after the unlock but before the `exchange`.

As a second example, let A's write fail with ENOSPC while B is waiting for the lock. A releases the lock, B takes it and calls `fwrite_unlocked` regardless. If some space has been freed in the meantime, B's line lands in the file after the one that failed, and the log looks continuous although something is missing from it. With the flag tested and set under the lock, A marks the failure before B can get in, B sees the mark and returns without touching the stream, and the listener hears "No space left on device" once, from A.

The smallest repair would keep the globals, move the `LineNow` call into `WriteLine` and test the atomic a second time there. I don't like that, because the flag would still be an atomic that looks safe to read anywhere, and the rule that it belongs to the lock would exist only in a comment. The stream, the lock and the flag are one piece of state, so I put them into one small class, `LineWriter`, where `failed_` is a plain `bool` marked `GUARDED_BY(mu_)`. Clang's thread-safety analysis can then reject an access without the lock. The `std::atomic` and its header are no longer needed.

What must not move under the lock is the `writeFailed` listener. `port::Mutex` wraps a `std::mutex`, which is not recursive, so a listener that logged anything while its own thread held the lock would deadlock. Today the listener runs after `WriteLine` has returned, and I keep that property by having `LineWriter::Write` return the reason as a `std::optional<std::string>`. The optional is empty for a line that was written or discarded, and has a value only for the one write that ends the log. `SinkLogger` calls the listener with it once the lock is free, still on the thread that logged and still ahead of the `dropped` and `watchdog` listeners.

If the listener does log, the nested call takes the lock normally, finds `failed_` set and returns an empty optional, so it cannot cause a second report. The text of the reason does not change either: it still comes from `strerror_r` on the saved `errno`, with EIO where `errno` is 0.

`WriteLine` remains a free function, but it takes the stream as a parameter and leaves the locking to its caller. It keeps `flockfile` and `funlockfile`, because they protect against other writers of the same stream that know nothing about our mutex. Such writers can still put their own output between our lines, which is as it is now and is not something the sink can order.

A null stream means that lines are discarded. I test for it before taking the lock and before formatting, so a device without a log pays nothing extra. With a stream, formatting now happens inside the lock, which lengthens the critical section a little. Each line is flushed inside that section already, and the flush is probably the dominant cost, so I accept this in exchange for a correct order.

`SinkLogger` currently returns early when `sink_listeners` is null. `Install` sets the listeners before it passes `SinkLogger` to `__android_log_set_logger`, and I set the writer at the same point, so the logger cannot run without either of them. I drop that check rather than add a matching one for the writer. Both objects are allocated once and never freed, for the reason `Install` already gives: the library's threads log until the process ends. The device calls `Install` with a stream and its listeners, and that call does not change.

The ordering guarantee has one limit. The stamp is a wall-clock time, so if somebody sets the system clock back during a run, a later line can carry an earlier time. I don't try to hide that, since the stamp should say what the clock said.

A test for the order can install the sink on a temporary file, let several threads log a few hundred lines each, and check that the stamps never decrease from one line to the next. For the failure, a custom stream made with `fopencookie` can hold its first write until a second thread has started to log, then fail it with ENOSPC and accept whatever comes later. The test should check that nothing is accepted, that `writeFailed` runs exactly once with the ENOSPC text, and that a listener which itself logs returns. Because the logger is installed once per process, each of these cases probably needs a process of its own.

@@ -3,22 +3,20 @@
 #include <android/log.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "port/mutex.h"
+#include "port/thread_annotations.h"
 
 namespace kova {
 namespace simdevice {
 namespace {
 
 // Set once by Install() before any logger call; read-only afterwards.
-FILE* sink_stream = nullptr;
 LogSink::Listeners* sink_listeners = nullptr;
-// Set by the first write that fails; no line is written after it.
-std::atomic<bool> sink_failed{false};
 
 // The tag of the HAL client's watchdog message, its only fatal one.
 constexpr const char* kWatchdogTag = "CHRE.HAL.CLIENT";
@@ -51,40 +49,58 @@
   return LogSink::Format(local, now.tv_nsec / 1000000, getpid(), gettid(), priority, tag, message);
 }
 
-// Serialises the lines of every logging thread. The stream's own lock
-// (flockfile) does the same for any other writer of the stream, but the
-// thread sanitizer cannot see it.
-port::Mutex& WriteMutex() {
-  static port::Mutex mutex;
-  return mutex;
-}
-
-// Writes one whole line; false, with errno set, when the stream refused it.
-bool WriteLine(const std::string& line) {
-  port::MutexLock lock(&WriteMutex());
-  flockfile(sink_stream);
+// Writes one whole line to `stream`; false, with errno set, when the stream
+// refused it.
+bool WriteLine(FILE* stream, const std::string& line) {
+  flockfile(stream);
   errno = 0;
-  const bool written = fwrite_unlocked(line.data(), 1, line.size(), sink_stream) == line.size() &&
-                       fputc_unlocked('\n', sink_stream) != EOF &&
-                       fflush_unlocked(sink_stream) == 0;
-  funlockfile(sink_stream);
+  const bool written = fwrite_unlocked(line.data(), 1, line.size(), stream) == line.size() &&
+                       fputc_unlocked('\n', stream) != EOF && fflush_unlocked(stream) == 0;
+  funlockfile(stream);
   return written;
 }
 
-void Write(int priority, const std::string& tag, const char* message) {
-  if (sink_stream == nullptr || sink_failed.load()) return;
-  if (WriteLine(LineNow(priority, tag, message))) return;
-  const int error = errno != 0 ? errno : EIO;
-  if (sink_failed.exchange(true)) return;
-  char buffer[128];
-  const std::string reason = strerror_r(error, buffer, sizeof(buffer));
-  if (sink_listeners != nullptr && sink_listeners->writeFailed) sink_listeners->writeFailed(reason);
-}
+// Writes the log to its stream, in the order of the lines' time stamps, until
+// a write fails.
+class LineWriter {
+ public:
+  // Lines go to `stream` (null: discarded).
+  explicit LineWriter(FILE* stream) : stream_(stream) {}
+
+  // Stamps and writes the line of `message`. Returns the reason when this is
+  // the write that fails and so ends the log; none for any other line. The
+  // caller reports it, without the lock, so that a listener may log.
+  std::optional<std::string> Write(int priority, const std::string& tag, const char* message)
+      EXCLUDES(mu_) {
+    if (stream_ == nullptr) return std::nullopt;
+    port::MutexLock lock(&mu_);
+    if (failed_) return std::nullopt;
+    // The time is read with the lock held: no later stamp can be written first.
+    if (WriteLine(stream_, LineNow(priority, tag, message))) return std::nullopt;
+    const int error = errno != 0 ? errno : EIO;
+    failed_ = true;
+    char buffer[128];
+    return std::string(strerror_r(error, buffer, sizeof(buffer)));
+  }
+
+ private:
+  FILE* const stream_;
+  // Serialises the lines of every logging thread. The stream's own lock
+  // (flockfile) does the same for any other writer of the stream, but the
+  // thread sanitizer cannot see it.
+  port::Mutex mu_;
+  // Set by the first write that fails; no line is written after it.
+  bool failed_ GUARDED_BY(mu_) = false;
+};
+
+// Set once by Install(), like the listeners.
+LineWriter* sink_writer = nullptr;
 
 void SinkLogger(const __android_logger_data* data, const char* message) {
   const std::string tag = data->tag != nullptr ? data->tag : "";
-  Write(data->priority, tag, message);
-  if (sink_listeners == nullptr) return;
+  if (const auto failure = sink_writer->Write(data->priority, tag, message)) {
+    if (sink_listeners->writeFailed) sink_listeners->writeFailed(*failure);
+  }
   if (const auto reason = sim::AtomAccounting::DropReasonOf(tag, message)) {
     if (sink_listeners->dropped) sink_listeners->dropped(*reason);
   } else if (data->priority == ANDROID_LOG_FATAL && tag == kWatchdogTag) {
@@ -118,8 +134,8 @@
 }
 
 void LogSink::Install(FILE* stream, Listeners listeners) {
-  sink_stream = stream;
-  // Lives as long as the process: the library's threads log until it ends.
+  // Both live as long as the process: the library's threads log until it ends.
+  sink_writer = new LineWriter(stream);
   sink_listeners = new Listeners(std::move(listeners));
   tzset();
   __android_log_set_minimum_priority(ANDROID_LOG_DEBUG);
